Entering a birth, death, baptism or burial on the day itself means typing today's date by hand in the person editor. Let Ctrl+T in a date box replace its contents with today's date, in the stored date style, and treat it as the user's own entry.

boxKeyPressed already gives some keys a meaning of their own in the one-line boxes: Return moves the focus on, and Ctrl+Z does the same in the death place box. No key there helps with a date, so somebody recording a birth or a death on the day it happens has to spell the date out. The date boxes are the natural place for such a shortcut, because today's date is the one full date the program can supply without asking.

I recognise a date box by the dateCode of its personFieldRule, which is 0 for a field that holds no date. This avoids listing the four fields by name, and a date field added to the table later gets the key too. The F3 to F12 quick texts are no substitute, because they are fixed texts and today's date changes daily. I build the text from the day, MonthAbbreviation and the year, since stored dates read like "5 Jun 1945". A QDate format string could follow other month names, whereas MonthAbbreviation is the program's own source for them. The longest result, such as "15 Jun 2025", has 11 characters and fits the 12 of a stored date.

The birth date needs extra care. setBoxText clears m_birthDateTyped, because it normally serves fills and stores, and the birth box is stored only while that flag is set. Without setting the flag again, the box would show today's date but the person would not receive it on leaving the box. I therefore set it after the call, for BirthDate only. The cursor goes to the end, so that the year can be corrected straight away.

On 5 June 2025, Ctrl+T in an empty death date box leaves it empty today, and will give "5 Jun 2025". With "? May ????" in the birth date box, the whole text is replaced by the same date. A test should press Ctrl+T in the birth date box, leave it and check the person's DOB, because that pins the flag down. It should also check that a plain "t" is still typed and that Ctrl+T in a place box inserts no date.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -504,6 +505,21 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         focusNextPrevChild(true);
+        return true;
+    }
+    // Ctrl+T in a date box puts today's date in place of what stands there, written as dates are
+    // stored, e.g. "5 Jun 1945".
+    if (personFieldRule(field).dateCode != 0 && key == Qt::Key_T && modifiers == Qt::ControlModifier) {
+        const QDate today = QDate::currentDate();
+        setBoxText(field, QStringLiteral("%1 %2 %3")
+                              .arg(today.day())
+                              .arg(MonthAbbreviation(today.month()))
+                              .arg(today.year()));
+        // setBoxText takes a birth date for one set by code; this one is the user's own entry and
+        // is to be stored when the box is left.
+        if (field == PersonField::BirthDate) m_birthDateTyped = true;
+        // The cursor stands after the year, ready for a correction.
+        lineBox(field)->end(false);
         return true;
     }
     // Ctrl+Z in the death place box moves the focus on instead of undoing.
